The test for the presented frame looks at one red rectangle on blue, shown once in one mode. It would still pass if green came out wrong, if a picture copied from an off-screen surface never reached the screen, or if a later frame or mode change left the old picture in place. Please cover those cases, including transparent draws, and check that a display whose mode has not been set has no frame to save. A frame check that fails partway should also stop leaving its temporary directory behind in /tmp.

The frame test clears the back surface to blue, fills one red rectangle, presents once, saves the frame and reads four pixels from it. That is a sound check of one path, but it is the simplest path. A game frame is mostly built by copying pictures onto the back buffer, and it is presented again and again, sometimes after a change of mode. None of that is exercised by the four pixels the test reads.

Two faults show the gap. Suppose the saved picture always stayed the first one presented. The present test calls Present once before it saves, so it would pass. Suppose instead that a transparent draw copied pixel value 0 like any other colour. The present test draws no picture at all, so it would pass again. Both faults would be plain to a player, and I want this suite to catch them.

The reading code is also tied to that one test. Saving, loading, converting to RGB24 and the pixel lambda all sit in its body, along with the calls to SDL_FreeSurface. Copying this into two more tests would repeat some twenty lines each time. I therefore move it into one fixture method, ExpectFrame, which takes the display, the expected size and a list of positions with their colours. A test then states only what it expects to see.

The cleanup has a weakness of its own. Every ASSERT between mkdtemp and fs::remove_all returns from the test body, so a frame that fails to load leaves its directory in /tmp. If the conversion to RGB24 fails, the loaded surface is not freed either. In addition, the result of mkdtemp goes straight into an fs::path, and building a path from a null pointer is undefined behaviour.

I make the directory in SetUp and remove it in TearDown, which runs after a fatal failure too. SetUp now asserts that mkdtemp succeeded before it stores the path in work_. If SetUp stops before that point, work_ is empty and fs::remove_all finds nothing to delete. The cost is one small directory for each test of the fixture, including those that save no frame. I accept that, because the alternative is a separate class with its own destructor for the sake of a few tests.

The order of teardown matters because of the dump. Closing the display writes last.bmp, so the directory has to outlive the display. The displays are locals of the test bodies, and locals are destroyed before TearDown runs. The existing frame test still resets its display explicitly before it checks that last.bmp exists, and the directory is removed only after that.

SaveLastFrame is declared on DirectDrawDisplay and not on Display, which is why the present test casts the factory's pointer when it creates the display. I put that cast inside ExpectFrame, so the tests can hold an ordinary Display from the Screen helper. The cast is sound because Screen always asks for kScreenDisplay. The one check that calls SaveLastFrame directly keeps a cast of its own.

Inside ExpectFrame, both SDL surfaces are held by a unique_ptr with SDL_FreeSurface as the deleter, so an early return frees them. I also turn the size checks from EXPECT_EQ into ASSERT_EQ. This is more than taste: if a 64 by 32 frame turned up where 48 by 40 is expected, reading row 39 would run past the end of the pixel buffer. Stopping at the size gives a clear failure instead of an invalid read.

The existing expectations stay the same in substance. The frame is 64 by 32, pixels (8, 4) and (23, 11) are red, and pixels (24, 11) and (0, 0) are blue. They are now written as a list passed to ExpectFrame. Each mismatch prints its coordinates, because a failure line inside a shared loop would otherwise not say which pixel was wrong.

For pictures, I make an 8 by 8 surface through CreateSurface, clear it to pixel value 0 and fill columns 0 to 3 with green. The surface contract says that value 0 is transparent in every transparent draw. A plain draw at (4, 10) must therefore put green at (4, 10) and black at (8, 10), while DrawTransparent at (40, 10) must put green at (40, 10) and leave blue at (44, 10). If the transparent draw ignored the key, pixel (44, 10) would read {0, 0, 0} instead of {0, 0, 255}, and the new test would fail.

I also read the pixels next to the plain copy. Pixel (3, 10) is just left of it, (12, 17) is just right of it and (4, 18) is just below it, so all three must still be blue. A copy that is one pixel too wide or lands one pixel off fails there. Both copies stay well inside the 64 by 32 frame. Clipping at the edges is a matter for the surface code, and mixing it in would make a failure harder to interpret.

The other new test follows one display through several frames. It presents a red frame and then a green one in the same mode, and checks opposite corners after each. If the saved frame stuck at the first one, pixel (0, 0) would read {255, 0, 0} where {0, 255, 0} is expected. The test then switches to 48 by 40, narrower and taller than before, so that neither dimension can match by being left over. It fetches the back buffer again after SetMode, since the earlier pointer probably refers to a surface that no longer exists.

That same test begins by calling SaveLastFrame on a display that has had no mode set. The declaration promises false when there is no frame, and a display in that state cannot have presented anything. I assert just the return value, because that is all the declaration promises.

I use only fully saturated or zero channels in the expected colours. A 16-bit surface cannot hold arbitrary 8-bit values, so an intermediate shade would make the tests depend on how SDL widens 5 and 6 bits to 8. The existing checks already rely on full red and full blue coming back as 255, and full green should behave the same way. The display code itself needs no change, since the new expectations follow from what its declarations state.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "os/video/window.h"
 #include "program/platform/display/direct_draw_surface.h"
@@ -16,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The red, green and blue of a pixel, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// A position in a frame and the colour expected there.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
 
 // Every test starts video afresh with a 200 by 100 window. No test asks for that size, so a window
 // size checked after a resize or mode change cannot be left over from the start.
@@ -30,12 +45,18 @@
         ASSERT_TRUE(os::InitVideo());
         window_ = os::Window::Create("Velquin", 0, 0, 200, 100);
         ASSERT_NE(window_, nullptr);
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/velquin-frame-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        work_ = pattern;
     }
     void TearDown() override {
         // The window has to go while video is still running, hence before ShutdownVideo.
         window_.reset();
         os::ShutdownVideo();
         unsetenv("VELQUIN_FRAME_DUMP");
+        fs::remove_all(work_);
     }
     // The display gets a bare pointer to the window, which the fixture goes on owning. Displays
     // held in locals of a test body are gone before TearDown destroys the window.
@@ -45,8 +66,33 @@
     void WindowSize(int& width, int& height) {
         SDL_GetWindowSize(window_->Handle(), &width, &height);
     }
+    // Saves the frame presented last, reads it back and checks its size and the given pixels.
+    // SaveLastFrame belongs to the derived type, hence the cast.
+    void ExpectFrame(const Display& screen, int width, int height, const std::vector<Spot>& spots) {
+        const fs::path file = work_ / "frame.bmp";
+        ASSERT_TRUE(static_cast<const DirectDrawDisplay&>(screen).SaveLastFrame(file.c_str()));
+        using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        const Picture loaded(SDL_LoadBMP(file.c_str()), SDL_FreeSurface);
+        ASSERT_NE(loaded, nullptr);
+        // Converting to RGB24 fixes the byte order as red, green, blue, however the bitmap file
+        // stored its pixels.
+        const Picture rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0),
+                          SDL_FreeSurface);
+        ASSERT_NE(rgb, nullptr);
+        // With another size the positions below could lie outside the picture.
+        ASSERT_EQ(rgb->w, width);
+        ASSERT_EQ(rgb->h, height);
+        for (const Spot& spot : spots) {
+            // Rows are stepped by pitch because SDL may pad them beyond their pixels.
+            const auto* row = static_cast<const uint8_t*>(rgb->pixels) + spot.y * rgb->pitch;
+            const auto* p = row + spot.x * 3;
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), spot.colour) << "at " << spot.x << ", " << spot.y;
+        }
+    }
 
     std::unique_ptr<os::Window> window_;
+    // A directory for the files of one test.
+    fs::path work_;
 };
 
 TEST_F(ScreenDisplayTest, ResizingForTheClientAreaGivesTheWindowExactlyThatSize) {
@@ -141,15 +187,8 @@
 }
 
 TEST_F(ScreenDisplayTest, ThePresentedFrameIsTheBackSurface) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/velquin-frame-XXXXXX";
-    const fs::path work = mkdtemp(pattern);
-    setenv("VELQUIN_FRAME_DUMP", (work / "last.bmp").c_str(), 1);
-    // SaveLastFrame is called through the derived type, hence the cast from the factory's Display
-    // pointer.
-    auto screen = std::unique_ptr<DirectDrawDisplay>(
-        static_cast<DirectDrawDisplay*>(CreateDisplay(kScreenDisplay, window_.get(), 0)));
+    setenv("VELQUIN_FRAME_DUMP", (work_ / "last.bmp").c_str(), 1);
+    std::unique_ptr<Display> screen = Screen();
     ASSERT_TRUE(screen->SetMode(64, 32, 16, false));
     Surface* back = screen->GetBackBuffer();
     back->Clear(back->RgbToPixel(0, 0, 255));
@@ -157,34 +196,51 @@
     // still red, while (24, 11) is blue again.
     back->FillRect(8, 4, 24, 12, back->RgbToPixel(255, 0, 0));
     screen->Present();
-    const fs::path frame = work / "frame.bmp";
-    ASSERT_TRUE(screen->SaveLastFrame(frame.c_str()));
-
-    SDL_Surface* loaded = SDL_LoadBMP(frame.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // Converting to RGB24 fixes the byte order as red, green, blue, however the bitmap file stored
-    // its pixels.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->w, 64);
-    EXPECT_EQ(rgb->h, 32);
-    auto pixel = [rgb](int x, int y) {
-        // Rows are stepped by pitch because SDL may pad them beyond the 64 * 3 = 192 bytes of
-        // pixels. Pixel (8, 4) starts at 4 * pitch + 24.
-        const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(8, 4), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(23, 11), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(24, 11), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 255}));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
+    ExpectFrame(*screen, 64, 32, {{8, 4, kRed}, {23, 11, kRed}, {24, 11, kBlue}, {0, 0, kBlue}});
     // Closing the display writes last.bmp, so it must happen before the check and before the
     // directory is removed.
     screen.reset();
-    EXPECT_TRUE(fs::exists(work / "last.bmp")) << "the dump written on close";
-    fs::remove_all(work);
+    EXPECT_TRUE(fs::exists(work_ / "last.bmp")) << "the dump written on close";
+}
+
+TEST_F(ScreenDisplayTest, PicturesDrawnOntoTheBackSurfaceAreInThePresentedFrame) {
+    std::unique_ptr<Display> screen = Screen();
+    ASSERT_TRUE(screen->SetMode(64, 32, 16, false));
+    Surface* back = screen->GetBackBuffer();
+    back->Clear(back->RgbToPixel(0, 0, 255));
+    // Green in columns 0 to 3; pixel value 0, the transparent one, in columns 4 to 7.
+    std::unique_ptr<Surface> picture(screen->CreateSurface(8, 8, 16, 0));
+    ASSERT_NE(picture, nullptr);
+    picture->Clear(0);
+    picture->FillRect(0, 0, 4, 8, picture->RgbToPixel(0, 255, 0));
+    EXPECT_TRUE(picture->Draw(back, 4, 10, false, 0));
+    EXPECT_TRUE(picture->DrawTransparent(back, 40, 10, false, 0));
+    screen->Present();
+    // The plain draw covers the blue with its black half, the transparent draw leaves it.
+    ExpectFrame(*screen, 64, 32,
+                {{3, 10, kBlue}, {4, 10, kGreen}, {7, 17, kGreen}, {8, 10, kBlack},
+                 {11, 17, kBlack}, {12, 17, kBlue}, {4, 18, kBlue}, {40, 10, kGreen},
+                 {43, 17, kGreen}, {44, 10, kBlue}, {47, 17, kBlue}});
+}
+
+TEST_F(ScreenDisplayTest, TheSavedFrameIsTheOnePresentedLast) {
+    std::unique_ptr<Display> screen = Screen();
+    EXPECT_FALSE(static_cast<DirectDrawDisplay*>(screen.get())
+                     ->SaveLastFrame((work_ / "none.bmp").c_str()));
+    ASSERT_TRUE(screen->SetMode(64, 32, 16, false));
+    Surface* back = screen->GetBackBuffer();
+    back->Clear(back->RgbToPixel(255, 0, 0));
+    screen->Present();
+    ExpectFrame(*screen, 64, 32, {{0, 0, kRed}, {63, 31, kRed}});
+    back->Clear(back->RgbToPixel(0, 255, 0));
+    screen->Present();
+    ExpectFrame(*screen, 64, 32, {{0, 0, kGreen}, {63, 31, kGreen}});
+    // Narrower and taller, so neither dimension can be left over from the first mode.
+    ASSERT_TRUE(screen->SetMode(48, 40, 16, false));
+    back = screen->GetBackBuffer();
+    back->Clear(back->RgbToPixel(0, 0, 255));
+    screen->Present();
+    ExpectFrame(*screen, 48, 40, {{0, 0, kBlue}, {47, 39, kBlue}});
 }
 
 }  // namespace
